An observation in the notification centre covers exactly one name. A component that reacts the same way to several notifications has to add an observer and keep a token for each, and it cannot follow a family of names sharing a prefix.

Let the name passed to `addObserver` list alternatives separated by `|`, and let an alternative ending in `*` cover every name that starts with the text before it. One post must reach such an observer at most once. A list containing no names should give an inactive token. Names without `|` or a trailing `*` must behave as today, and posted names stay literal.

Today an entry in the registry stores one `QString name`, and `deliver` selects it with `e.name == n.name` together with the sender test. That equality is the only way a name is compared, so one observation can hear one name and no more. The sender side is more flexible, because a null sender in the entry hears posts from any sender. The name side has no such freedom.

The cost falls on the observing components. Someone who refreshes the same view for two notifications has to call `addObserver` twice with the same callback and hold two tokens, both of which must be ended together. Someone who wants every notification of a family has to know all its names beforehand, and a name introduced later is silently missed.

The signature of `addObserver` already carries a string for the name, so the least disruptive place for the option is the content of that string. I let `|` separate alternatives and let a trailing `*` mark a prefix. The program's notification names are identifiers such as `KXTableViewMouseDown` and `KXDownLoadAlbums`, so neither character should collide with a name in use, though names built at run time still deserve a quick check.

One alternative would be to have `addObserver` register one entry per listed name. That does not fit the token, which `addObserver` builds from a single id, and it would tell an observer twice when two of its alternatives match the same post. Keeping one entry with a richer name condition leaves one id per observation, so ending it stays a single removal.

Another alternative is to let a null name mean any name, mirroring the null sender. It is smaller, but it only offers all or nothing: an observer of two names would hear everything and would have to filter in its callback. It would also turn a name that is empty by mistake into an observation of everything. With the syntax I choose, a lone `*` expresses the same wish explicitly.

I put the parsing into a small class inside the registry, `NameSelector`, which turns the text into a vector of alternatives, each with its text and a flag that says whether it is a prefix. It is built in `addObserver`, before `add` takes the mutex, so splitting strings happens neither under the lock nor on each post. Posting only asks `matches`, which compares the posted name against the alternatives until one fits.

Take an observer added with `"KXGraphSelectionChange|KXDocument*"` and a null sender, and a post of `"KXDocumentChanged"`. At present the entry's name is the whole text, the equality fails and the callback is not called. With the selector there are two alternatives, the exact `KXGraphSelectionChange` and the prefix `KXDocument`; the second one matches, the null sender accepts any poster, and the callback runs once. It receives the notification itself, so `n.name` tells it which name arrived.

Overlapping alternatives are the second example worth working through. With `"KXDocument*|KXDocumentChanged"`, a post of `KXDocumentChanged` fits both alternatives. Because `matches` answers with a single bool for the entry, `deliver` puts the id and callback into `matching` once, and the observer is told once. The loop still walks the entries in the order they were added, so observers with a list or prefix take their turn among the others.

Plain names need care, because every existing observation depends on them. A text without `|` is not trimmed or skipped when empty; it becomes one alternative as it stands. If it does not end in `*`, that alternative is compared with `==`, just as the name is now. An observer of the empty name therefore continues to hear posts with the empty name.

Inside a list I am more lenient. Spaces around an alternative are dropped, and empty alternatives are skipped, so `"KXPreferencesChanged|"` covers one name and does not also pick up posts with an empty name. If nothing remains, as with `"|"`, the observation could never hear anything. In that case `addObserver` returns a default token, the same result it gives for an empty callback, and `isActive` on it is false.

The `*` counts only at the end of an alternative. In `"KX*Changed"` it is an ordinary character and the whole text is compared exactly. A prefix also matches the name equal to it, so `"KXDocument*"` hears `KXDocument`. For a lone `*` the text before the star is empty, and `matches` accepts that case directly instead of relying on `startsWith`, which treats a null `QString` specially and could refuse a post without a name.

There is one difference for existing code. An observer whose literal name contains `|` or ends in `*` hears only that literal name now, and it will be read as a list or a prefix afterwards. On the posting side nothing is interpreted: a post of `"KXDocument*"` does not reach an observer of `KXDocumentChanged`. I say so in a comment at `post`, since it is the natural misunderstanding.

A prefix makes it easier for a callback to trigger itself: an observer of `*` that posts anything from its callback hears that post too, and recurses. An observer that posts its own name has the same problem today, so I do not add a guard for it. The comment on the declaration speaks of one name, so I explain the syntax in full at `NameSelector`, with examples.

Tests should pin down that a list hears each of its names and no other, that a prefix hears its family and the bare prefix, and that overlapping alternatives produce one call. They should also check that the sender filter still applies to a list, that `"|"` yields an inactive token, that `*` in the middle stays literal, and that an observer of the empty name is not told about other names. Resetting the token of a list should silence all its names at once, because there is one entry behind it.

@@ -5,11 +5,16 @@
  * calls each one outside it after checking that its entry still exists. postOnMainThread queues
  * the same delivery on the application object, capturing the registry weakly so that a centre
  * destroyed meanwhile drops the notification.
+ *
+ * The name given to addObserver may cover more than one notification name: "A|B" hears A and B, and
+ * "A*" hears every name that begins with A. Such an observation is still one entry with one token,
+ * and one post reaches it at most once. See Registry::NameSelector for the exact rules.
  */
 #include "platform/foundation/notification_center.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
@@ -19,9 +24,63 @@
 
 // Ids start at 1, so the id 0 of a default or moved-from token never matches an entry.
 struct NotificationToken::Registry {
+    // The names that one observation covers, read once from the text given to addObserver so that
+    // posting only has to compare. '|' separates alternatives, and an alternative that ends in '*'
+    // stands for every name that begins with the text before it:
+    //   "KXDocumentChanged"                    that name alone
+    //   "KXDocumentChanged|KXExitObjectMode"   either of the two names
+    //   "KXDocument*"                          KXDocumentChanged, and also KXDocument itself
+    //   "*"                                    every name
+    // A '*' anywhere else is an ordinary character. Upper and lower case differ.
+    class NameSelector {
+    public:
+        explicit NameSelector(const QString& text) {
+            const QLatin1Char separator('|');
+            // Text without a separator is taken as it stands, even when it is empty: an observer of
+            // the empty name hears posts with the empty name.
+            if (!text.contains(separator)) {
+                append(text);
+                return;
+            }
+            // In a list, spaces around an alternative are dropped and empty alternatives are skipped,
+            // so that a trailing '|' does not add the empty name.
+            const QStringList parts = text.split(separator);
+            for (const QString& part : parts) {
+                const QString name = part.trimmed();
+                if (!name.isEmpty())
+                    append(name);
+            }
+        }
+
+        // True for a list that holds no name at all, such as "|".
+        bool isEmpty() const { return m_alternatives.empty(); }
+
+        bool matches(const QString& name) const {
+            return std::any_of(m_alternatives.begin(), m_alternatives.end(), [&name](const Alternative& a) {
+                if (!a.isPrefix)
+                    return name == a.text;
+                // The empty prefix of a lone '*' accepts every name, a null one included.
+                return a.text.isEmpty() || name.startsWith(a.text);
+            });
+        }
+
+    private:
+        struct Alternative {
+            QString text;  // without the trailing '*' of a prefix
+            bool isPrefix;
+        };
+
+        void append(const QString& name) {
+            const bool isPrefix = name.endsWith(QLatin1Char('*'));
+            m_alternatives.push_back({isPrefix ? name.chopped(1) : name, isPrefix});
+        }
+
+        std::vector<Alternative> m_alternatives;
+    };
+
     struct Entry {
         std::uint64_t id;
-        QString name;
+        NameSelector names;
         const void* sender;
         // Shared so that a callback that ends its own observation is not destroyed while it runs.
         std::shared_ptr<NotificationCallback> callback;
@@ -33,11 +92,12 @@
     std::vector<Entry> entries;
     std::uint64_t nextId = 1;
 
-    std::uint64_t add(const QString& name, const void* sender, NotificationCallback callback) {
+    // One entry and one id, however many names the selector covers.
+    std::uint64_t add(NameSelector names, const void* sender, NotificationCallback callback) {
         auto shared = std::make_shared<NotificationCallback>(std::move(callback));
         std::lock_guard lock(mutex);
         const std::uint64_t id = nextId++;
-        entries.push_back({id, name, sender, std::move(shared)});
+        entries.push_back({id, std::move(names), sender, std::move(shared)});
         return id;
     }
 
@@ -66,7 +126,8 @@
             for (const Entry& e : registry->entries) {
                 // An entry with a null sender hears every sender: an entry for sender A hears
                 // posts from A, and one with null hears posts from A and B alike.
-                if (e.name == n.name && (!e.sender || e.sender == n.sender))
+                // The entry is copied once even if several of its alternatives match the name.
+                if (e.names.matches(n.name) && (!e.sender || e.sender == n.sender))
                     matching.emplace_back(e.id, e.callback);
             }
         }
@@ -132,13 +193,20 @@
     // An empty callback yields a default token that observes nothing.
     if (!callback)
         return {};
-    return NotificationToken(m_registry, m_registry->add(name, sender, std::move(callback)));
+    // Read here, before add takes the lock.
+    NotificationToken::Registry::NameSelector names(name);
+    // A list without any name could never hear a post, so it yields a default token as well.
+    if (names.isEmpty())
+        return {};
+    return NotificationToken(m_registry, m_registry->add(std::move(names), sender, std::move(callback)));
 }
 
 void NotificationCenter::post(const QString& name, const void* sender, const ValueDictionary& userInfo) {
     post(Notification{name, sender, userInfo});
 }
 
+// The posted name is always one literal name: '|' and '*' have a meaning only for addObserver, so
+// posting "KXDocument*" does not reach an observer of "KXDocumentChanged".
 void NotificationCenter::post(const Notification& notification) {
     // A local owner keeps the observer list alive even if an observer destroys this centre.
     const std::shared_ptr<NotificationToken::Registry> registry = m_registry;
